GameReset builds the clue board in three dependent steps: it clears the cells, grows rings that skip filled cells, then repairs the pearl's cell. The order matters and is easy to break. Make the board setup simpler, with every clue unchanged.

A clue is the larger of a cell's row and column distances to the pearl, but GameReset never computes it that way. It zeroes `_vBoard`, then for each `d` from 1 to `_nSize` walks the square of cells within `d` of the pearl and writes `d` into those still 0. The zero therefore doubles as an "unfilled" marker, which is why the clearing has to come first. The `d` 1 pass also catches the pearl's own cell, so that cell has to be set back to 0 afterwards.

The value can be had directly for any cell, so I assign it once per cell in a plain row and column loop. The formula goes into a small function beside `draw9`, where its name and comment state the rule that the ring loop leaves implicit. Keeping the loop and only skipping the pearl's cell would remove the last fix-up, but the board would still need clearing and the inner cells would still be revisited on every pass.

With the pearl at row 4, column 4, the cell at row 2, column 7 is passed over at `d` 1 and 2 and gets 3 at `d` 3. The new expression gives max(2, 3), also 3. The pearl's cell is written as 1 and then reset to 0 today; it now gets max(0, 0), which is 0 at once. In the farthest case, with the pearl at row 0, column 0, the cell at row 8, column 8 gets 8 both ways. The old loop's last pass, `d` 9 on the 9 by 9 board, never fills anything.

A dug cell holds its clue negated, so a board left over from an earlier attempt contains negative values. Since each cell is assigned without looking at what it held, these are overwritten and the separate clearing has no purpose left. The pearl draw, the digs count, the fade and `_fWrongTime` are unaffected. A test should place holes on the board, call GameReset, and check each cell against the distance to `_ptPearl`, with 0 at the pearl itself.

@@ -39,6 +39,12 @@
 
 // The % 9 keeps the result within 0 to 8 even if the product reaches 9.
 int draw9() { return int(KMersenneTwister::nextFloat() * 9) % 9; }
+
+// The ring around the pearl that a cell lies on: the larger of its row and column distances to
+// the pearl, so the pearl's own cell is ring 0.
+int ringAround(int nPearlRow, int nPearlColumn, int r, int c) {
+    return std::max(std::abs(r - nPearlRow), std::abs(c - nPearlColumn));
+}
 
 }  // namespace
 
@@ -84,16 +90,10 @@
     int nColumn = draw9();
     _ptPearl = EPoint(float(nColumn), float(nRow));
     setDigsLeft(_nDigsAllowed);
-    // Clearing first matters because the ring loop fills only cells still 0: with the pearl at row
-    // 4, column 4, the cell at row 2, column 7 is first reached at d 3 and keeps 3.
-    for (auto& row : _vBoard) std::fill(row.begin(), row.end(), 0);
-    // Ring d around the pearl: the larger of the column and row distances.
-    for (int d = 1; d <= _nSize; d++)
-        for (int r = std::max(0, nRow - d); r <= std::min(_nSize - 1, nRow + d); r++)
-            for (int c = std::max(0, nColumn - d); c <= std::min(_nSize - 1, nColumn + d); c++)
-                if (_vBoard[size_t(r)][size_t(c)] == 0) _vBoard[size_t(r)][size_t(c)] = d;
-    // The d 1 ring covered the pearl's own cell too, so it is set back to 0, hidden.
-    PearlCell() = 0;
+    // Every cell is written, holes dug in the last attempt included, so the old board needs no
+    // clearing. The pearl's own cell gets 0, hidden.
+    for (int r = 0; r < _nSize; r++)
+        for (int c = 0; c < _nSize; c++) _vBoard[size_t(r)][size_t(c)] = ringAround(nRow, nColumn, r, c);
     _lpPearlFade.reset();
     _fWrongTime = -1;
 }
